Several checks of the song renderer's row timeline look at only part of what RowAt returns. A frame whose row is unknown comes back with zeros in its other fields, so it passes for position 0, row 0 of the first pass, and two renderers that both know nothing count as agreeing. Those checks should fail when a row is unknown, and when the position, row, pattern or start frame is wrong. This should also hold for the rows kept in a full timeline and for answers given while another thread renders. Otherwise a broken timeline can go unnoticed.

RowAt returns a RowPosition, and its known field says whether the other fields mean anything. When the frame lies before the first row start still kept, known is false, and position, row, pattern and startFrame have default values of 0. Those zeros are also the correct contents for the very first row of the song. A check that reads the numbers without reading known therefore cannot tell "no answer" from "the first row".

The clearest case is the check after the loop back to position 0. It expects startFrame 0 and row 0 from RowAt(0), and its comment says that an early frame must still give the first pass. If the renderer lost that row start, RowAt(0) would return an unknown RowPosition with startFrame 0 and row 0. Both expectations would hold, although the row they are meant to protect would be gone.

The comparison of many small renders with one large render has the same hole in another form. It compares startFrame, position and row of x and y, which are zero in both if neither renderer recorded anything. With f = 97, two unknown answers give 0 against 0 three times and the loop goes on. The pattern is not compared at all, so two renderers that disagree only there also pass.

The last loop of the threaded test is weaker still, because it compares only startFrame and row between shared and alone. The loop that queries during rendering does test known, and it tests that the start frame is in order. It does not ask whether the row, position or pattern in the answer is correct. An answer that combined the start frame of one row with the row number of another would not be counted as bad.

The full-timeline test does require known for the oldest row kept, and it checks that row's start frame and row number. For the newest row it checks the start frame only, and it looks at none of the rows between the two. The timeline drops its oldest starts when it is full, so an indexing mistake could well damage an entry in the middle, and these two samples would miss it.

The common cause is that each check picks its own fields from RowPosition by hand. I could add a known assertion beside each of them, but that repeats the same five comparisons in several places and leaves the next check free to forget one. A single comparison that covers the whole answer is better. I call it SameKnownRow, and it succeeds only if both sides are known and all four remaining fields agree.

Treating two unknown rows as different is a deliberate choice. A plain field-by-field equality that included known would accept unknown against unknown, which is exactly the case that slips through between two renderers. Where a test really expects a dropped row, as the full-timeline test does just before oldestKept, the direct EXPECT_FALSE on known says so more clearly, so I leave those expectations as they are.

The comparison returns a testing::AssertionResult, so a failure can report both rows. For RowAt(0) on a timeline that lost its start, the present lines pass silently. The new check fails with "got no known row, want position 0, row 0, pattern 0, start frame 0". The text is built only on failure, which matters a little because some of these loops ask thousands of times. KnownRow builds the expected value, so a test can state a whole row in one call.

In the loop test I also want early frames whose answer is not all zeros. The first row lasts two ticks of 848 frames, so frame 1695 still belongs to row 0 and frame 1696 starts row 1. Checking both sides of that boundary after the loop shows that the first pass is really kept, since row 1 with start frame 1696 cannot come from default values. The query for a frame far in the future is compared with next as a whole, and next itself must now name pattern 0.

For the full timeline, the expected answer for row start i follows from arithmetic. Rows come every 78 frames, each pattern has 64 rows, and the two positions alternate and play the pattern of the same number. With i = 1000 this gives position 1, row 40, pattern 1 and start frame 78000. I can therefore check each row start kept, at its first frame and at its last one, 77 frames later. The first and last values of i cover the oldest and newest rows that the present lines sample, so nothing checked today is lost.

In the threaded test, the renderer used by one thread has to come first. If alone renders all its frames before the audio thread starts, the querying loop can compare each answer for f - 1 with the answer alone gives for that frame. Frame f - 1 is already rendered when the question is asked, so its row must be settled, and both renderers open the same image with the same settings. The only cost is that one render moves from the end of the test to its start.

A mismatch inside that loop must stay a count and not become an assertion, because leaving the test early would abandon a thread that is still joinable. I therefore add the comparison to the condition that increments bad and keep the existing conditions, including the one that start frames never go back. After the join, the final loop can use ASSERT_TRUE safely, and it now covers the position, the pattern and known as well.

The comparison now decides the outcome of several tests, so it needs a small test of its own. That test should pin down that an unknown row matches neither the first row nor another unknown one, in either argument order, and that the first row matches itself. It should also change position, row, pattern and start frame one at a time and expect a mismatch each time. Without it, a field forgotten in SameKnownRow would weaken all its users at once.

None of this asks anything new of the renderer. The stronger expectations follow from what RowAt promises, namely the last row start at or before a frame and the newest row for frames not yet rendered. The remaining assumption is that every tick in the full-timeline test is exactly 78 frames long. The present check already places the newest start at (rows - 1) * 78, so a steady spacing is very probably what the renderer delivers.

@@ -124,6 +124,45 @@
 void RenderAll(SongRenderer& r, std::vector<std::int16_t>& out, std::size_t frames, std::size_t chunk) {
   out.resize(2 * frames);
   for (std::size_t done = 0; done < frames; done += chunk) r.Render(out.data() + 2 * done, std::min(chunk, frames - done));
+}
+
+// An unknown row has 0 in every other field, just like position 0, row 0 of the first pass. The
+// comparison below therefore looks at `known` too, and two unknown rows do not match.
+std::string Describe(const RowPosition& p) {
+  if (!p.known) return "no known row";
+  std::ostringstream s;
+  s << "position " << p.position << ", row " << p.row << ", pattern " << p.pattern << ", start frame " << p.startFrame;
+  return s.str();
+}
+
+RowPosition KnownRow(std::size_t position, std::size_t row, std::size_t pattern, std::uint64_t startFrame) {
+  RowPosition p;
+  p.known = true;
+  p.position = static_cast<std::uint16_t>(position);
+  p.row = static_cast<std::uint16_t>(row);
+  p.pattern = static_cast<std::uint16_t>(pattern);
+  p.startFrame = startFrame;
+  return p;
+}
+
+testing::AssertionResult SameKnownRow(const RowPosition& got, const RowPosition& want) {
+  if (got.known && want.known && got.position == want.position && got.row == want.row &&
+      got.pattern == want.pattern && got.startFrame == want.startFrame)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+TEST(RowComparison, UnknownRowsMatchNothingAndEveryFieldCounts) {
+  const RowPosition unknown{};
+  const RowPosition start = KnownRow(0, 0, 0, 0);
+  EXPECT_TRUE(SameKnownRow(start, start));
+  EXPECT_FALSE(SameKnownRow(unknown, start));
+  EXPECT_FALSE(SameKnownRow(start, unknown));
+  EXPECT_FALSE(SameKnownRow(unknown, unknown));
+  EXPECT_FALSE(SameKnownRow(KnownRow(1, 0, 0, 0), start));
+  EXPECT_FALSE(SameKnownRow(KnownRow(0, 1, 0, 0), start));
+  EXPECT_FALSE(SameKnownRow(KnownRow(0, 0, 1, 0), start));
+  EXPECT_FALSE(SameKnownRow(KnownRow(0, 0, 0, 1), start));
 }
 
 TEST(SongRenderer, TimelineMatchesLibopenmptFrameByFrame) {
@@ -192,10 +231,7 @@
   EXPECT_TRUE(a == b) << "samples differ";
   // The shortest row here is 2 * 432 = 864 frames, so steps of 97 land in every row.
   for (std::uint64_t f = 0; f < frames; f += 97) {
-    const RowPosition x = whole.RowAt(f), y = pieces.RowAt(f);
-    ASSERT_EQ(x.startFrame, y.startFrame) << f;
-    ASSERT_EQ(x.position, y.position) << f;
-    ASSERT_EQ(x.row, y.row) << f;
+    ASSERT_TRUE(SameKnownRow(pieces.RowAt(f), whole.RowAt(f))) << "frame " << f;
   }
 }
 
@@ -219,11 +255,14 @@
   const RowPosition next = r.RowAt(kPassFrames + 19999);
   EXPECT_EQ(next.position, 0);
   EXPECT_GT(next.row, 0);
-  // Position 0, row 0 has now been played twice; an early frame must still give the first pass.
-  EXPECT_EQ(r.RowAt(0).startFrame, 0u);
-  EXPECT_EQ(r.RowAt(0).row, 0);
+  EXPECT_EQ(next.pattern, 0);
+  // Position 0, rows 0 and 1 have now been played twice; an early frame must still give the first
+  // pass. Row 0 lasts two ticks of 848 frames.
+  EXPECT_TRUE(SameKnownRow(r.RowAt(0), KnownRow(0, 0, 0, 0)));
+  EXPECT_TRUE(SameKnownRow(r.RowAt(2 * 848 - 1), KnownRow(0, 0, 0, 0)));
+  EXPECT_TRUE(SameKnownRow(r.RowAt(2 * 848), KnownRow(0, 1, 0, 2 * 848)));
   // Frames not rendered yet give the newest row.
-  EXPECT_EQ(r.RowAt(~std::uint64_t{0}).startFrame, next.startFrame);
+  EXPECT_TRUE(SameKnownRow(r.RowAt(~std::uint64_t{0}), next));
 }
 
 TEST(SongRenderer, TimelineKeepsTheNewestRowStarts) {
@@ -243,11 +282,14 @@
   const std::uint64_t oldestKept = (rows - SongRenderer::kTimelineCapacity) * 78;
   EXPECT_FALSE(r.RowAt(0).known);
   EXPECT_FALSE(r.RowAt(oldestKept - 1).known);
-  const RowPosition p = r.RowAt(oldestKept);
-  ASSERT_TRUE(p.known);
-  EXPECT_EQ(p.startFrame, oldestKept);
-  EXPECT_EQ(p.row, (rows - SongRenderer::kTimelineCapacity) % 64);
-  EXPECT_EQ(r.RowAt(rows * 78 - 1).startFrame, (rows - 1) * 78);
+  // Every row start from there to the newest is kept, and holds for all 78 frames of its row. The
+  // two positions take turns, each playing the pattern of the same number.
+  for (std::size_t i = rows - SongRenderer::kTimelineCapacity; i < rows; ++i) {
+    const std::size_t position = i / 64 % 2;
+    const RowPosition want = KnownRow(position, i % 64, position, i * 78);
+    ASSERT_TRUE(SameKnownRow(r.RowAt(i * 78), want)) << "row start " << i;
+    ASSERT_TRUE(SameKnownRow(r.RowAt(i * 78 + 77), want)) << "row start " << i;
+  }
 }
 
 TEST(SongRenderer, OpenFailuresLeaveItClosedAndSilent) {
@@ -285,6 +327,10 @@
   Opened(shared, s3m);
   Opened(alone, s3m);
   constexpr std::size_t kChunk = 512, kChunks = 400;
+  // Rendered in full before the thread starts, so that it can say which row each answer given
+  // during the rendering should name.
+  std::vector<std::int16_t> out;
+  RenderAll(alone, out, kChunk * kChunks, kChunk);
   std::atomic<bool> queried{false};
   std::thread audio([&] {
     std::vector<std::int16_t> buffer(2 * kChunk);
@@ -303,7 +349,9 @@
     const RowPosition p = shared.RowAt(f - 1);
     // Counted rather than asserted: an ASSERT would leave the test with the thread still joinable,
     // which ends the whole process.
-    if (!p.known || p.startFrame > f - 1 || p.startFrame < lastStart) ++bad;
+    if (!p.known || p.startFrame > f - 1 || p.startFrame < lastStart ||
+        !SameKnownRow(p, alone.RowAt(f - 1)))
+      ++bad;
     lastStart = p.startFrame;
     ++queries;
     queried.store(true);
@@ -311,13 +359,10 @@
   audio.join();
   EXPECT_GT(queries, 0u);
   EXPECT_EQ(bad, 0u);
-  std::vector<std::int16_t> out;
-  RenderAll(alone, out, kChunk * kChunks, kChunk);
   // Being queried while rendering must not have changed the timeline, so it has to match that of a
   // renderer used by one thread.
   for (std::uint64_t f = 0; f < kChunk * kChunks; f += 101) {
-    ASSERT_EQ(shared.RowAt(f).startFrame, alone.RowAt(f).startFrame) << f;
-    ASSERT_EQ(shared.RowAt(f).row, alone.RowAt(f).row) << f;
+    ASSERT_TRUE(SameKnownRow(shared.RowAt(f), alone.RowAt(f))) << "frame " << f;
   }
 }
 
